The by-key functions for callouts and filters already run through shared bodies, but the by-id deletes, the filter lookup by id and the two paging functions each spell out their own copy. The copies have drifted: FwpmCalloutDeleteById0 finds the key in one engine call and deletes in a second, so the callout can change in between. It also consumes a result that a test armed for FwpmCalloutDeleteByKey0. Bring these functions onto common code, and make the callout delete by id a single write, even for an unknown id. Other results and enumeration order stay as they are.

The functions that take a GUID key are already in good shape: GetByKey and DeleteByKey hold the logic once, and each public function only passes its name, its not-found code and a helper. The functions that take a runtime id, and the ones that hand out pages of an enumeration, never got the same treatment. Three of them contain the same loop over All with an id comparison, and FwpmCalloutEnum0 and FwpmFilterEnum0 are the same function with the type names swapped.

Duplication alone would be a mild complaint, but the two deletes by id no longer agree. FwpmFilterDeleteById0 scans and erases inside one Engine Write. FwpmCalloutDeleteById0 scans inside a Read, copies the key into a local GUID, leaves the engine, and then calls FwpmCalloutDeleteByKey0, which opens a Write of its own. The in-use check and the erase therefore work from a key that was looked up in an earlier engine call.

Outside an explicit transaction, that gap matters. The engine's objects are shared by every process of the simulated machine, so another process can act between the Read and the Write. Suppose the caller asks for id 3, the Read finds it under key K, and then another process deletes that callout and adds a new one under K with id 9. The present code goes on to delete by K, so it removes id 9 and returns 0. The caller named id 3 and never asked for id 9 to go.

With the lookup inside the Write, the same sequence has only two outcomes. Either the delete runs before the other process's change and removes id 3, or it runs after it, finds no callout with id 3 and returns FWP_E_CALLOUT_NOT_FOUND. This relies on Write keeping other writers out while its function runs, which is probably what its transaction handling is for, and FwpmFilterDeleteById0 already depends on it in the same way.

The second effect is easier to reproduce. FwpmCalloutDeleteById0 checks its own injection hook and then, through the call to the public by-key function, checks that function's hook too. If a test arms the value 5 for FwpmCalloutDeleteByKey0 and the code under test deletes callout 3 by id, the present function returns 5, leaves the callout in place and uses up the armed result. The hooks promise a result for calls of the named function, and the caller made no such call. Under the new lines the delete returns 0 when nothing refers to the callout, and the 5 still waits for a real call by key.

I start with a small lookup, FindById, which returns the shared pointer to the record with a given id, or null. Its id parameter has the type decltype(Rec::id), so callouts keep their 32-bit ids and filters their 64-bit ids without a second template argument at each call. It keeps the linear scan in key order. An index by id would need new state in the engine's tables, which is out of proportion here and would reach outside this file.

For deletion I separate the last step of DeleteByKey, the in-use check followed by the erase, into EraseUnused. DeleteByKey and the new DeleteById differ only in how they find the object, so the rule for refusing a delete stays in one place. A null in_use still means that nothing can refer to the kind, which is what both filter deletes pass. For a callout that a filter names in its action, both functions return FWP_E_IN_USE through the same line.

One detail in DeleteById deserves care: it passes rec->key by reference to EraseUnused, which erases the table entry that holds the record. This is safe because rec is a shared pointer held by the lambda, so the record and its key outlive the erase. It also replaces the loop in FwpmFilterDeleteById0 that erased while iterating and was safe only because All returns a copy.

A simpler repair would be to leave the callout function's structure alone and have its second step call DeleteByKey directly under the by-id name. That would stop it consuming the by-key result, but it would keep the gap between the Read and the Write, and it would check the by-id hook twice. Copying the filter version's loop into the callout function would close the gap, yet it would add one more copy of the scan and of the in-use rule. Sharing the body solves both problems and keeps them from coming back.

Moving to a single Write has a visible consequence for ids that do not exist. Today an unknown callout id is answered from the Read alone. Afterwards the call enters Write first, so in a read-only transaction, or while another session holds the writer lock, the caller probably gets the engine's own error for that situation instead of FWP_E_CALLOUT_NOT_FOUND. A delete by key already behaves this way for an unknown key, because its lookup sits inside Write, so I regard this as the consistent answer.

For paging, NextPage takes the Engine member function that advances the enumeration and the converter that builds the caller's array. The order of steps is unchanged: the hook first, then the two output pointers, then the engine call, and only after success are the outputs written. An exhausted enumeration still gives a null *entries, a count of 0 and a return value of 0. With one remaining entry and a request for 1, the caller still gets an array and a count of 1. The uninstaller's cleanup pages callouts one at a time with this function, so these details must hold exactly.

The enumeration order also rests on ids. Both CreateEnumHandle functions compare a->id with b->id in lambdas, and the filter version does so twice, once as the tie-break for equal effective weights and once for unsorted output. I give that comparison one name, AddedBefore, and use it in all three places. For two filters of equal weight with ids 4 and 7, filter 4 still comes first in sorted output, and it also comes first in unsorted output. I leave the template matching in those functions alone, because the filter and callout templates have too little in common for a shared body to pay off.

FwpmFilterGetById0 is the only lookup by id that returns an object, so it does not need a shared body of its own. It calls FindById, returns FWP_E_FILTER_NOT_FOUND when the result is null, and otherwise writes NewFilter's result to *filter. On a miss *filter remains unwritten, as it is now. The null check on the output pointer stays in front of the Read.

Tests should pin the callout delete by id first: an unreferenced callout goes, a callout named by a filter's action gives FWP_E_IN_USE and stays, and an unknown id gives FWP_E_CALLOUT_NOT_FOUND. Another case should arm a result for FwpmCalloutDeleteByKey0, delete by id, expect 0, and then confirm with InjectionArmed that the result still waits. The interleaving with another process is hard to force in a test, so I would not try to. For the rest, paging both kinds until the empty page and checking the order of filters with equal weights covers the shared code.

@@ -113,6 +113,22 @@
   }
 }
 
+// The object of kind Rec with this runtime id, or null. The tables are keyed by GUID, so this is
+// a linear scan in key order.
+template <class Rec>
+std::shared_ptr<const Rec> FindById(const View& v, decltype(Rec::id) id) {
+  for (const auto& obj : v.All<Rec>()) {
+    if (obj->id == id) return obj;
+  }
+  return nullptr;
+}
+
+// Orders records by id. Ids come from an increasing counter, so this is the order of their adds.
+template <class Rec>
+bool AddedBefore(const std::shared_ptr<const Rec>& a, const std::shared_ptr<const Rec>& b) {
+  return a->id < b->id;
+}
+
 // The shared body of every GetByKey function. It looks the key up in the session's view and builds
 // the caller's output structure with make. Nothing is written to *out when the key is missing.
 template <class Rec, class Out>
@@ -131,6 +147,16 @@
   });
 }
 
+// The last step of every delete, for an object known to be in the view: refuses while something
+// refers to it, erases it otherwise.
+template <class Rec>
+DWORD EraseUnused(View& v, const GUID& key, bool (*in_use)(const View&, const GUID&)) {
+  // A null in_use means nothing can refer to this kind; filters pass nullptr.
+  if (in_use != nullptr && in_use(v, key)) return Code(FWP_E_IN_USE);
+  v.Erase<Rec>(key);
+  return ERROR_SUCCESS;
+}
+
 // Deletes one object after checking that nothing refers to it.
 template <class Rec>
 DWORD DeleteByKey(const char* name, HANDLE engine, const GUID* key, HRESULT not_found,
@@ -142,11 +168,44 @@
   // in-use result, and the erase is the only change made.
   return Engine::Get().Write(engine, [&](View& v, const SessionInfo&) -> DWORD {
     if (!v.Find<Rec>(*key)) return Code(not_found);
-    // A null in_use means nothing can refer to this kind; filters pass nullptr.
-    if (in_use != nullptr && in_use(v, *key)) return Code(FWP_E_IN_USE);
-    v.Erase<Rec>(*key);
-    return ERROR_SUCCESS;
-  });
+    return EraseUnused<Rec>(v, *key, in_use);
+  });
+}
+
+// Deletes one object by its runtime id. The lookup, the in-use check and the erase run inside one
+// Write, so the object erased is the one that carries the id.
+template <class Rec>
+DWORD DeleteById(const char* name, HANDLE engine, decltype(Rec::id) id, HRESULT not_found,
+                 bool (*in_use)(const View&, const GUID&)) {
+  WINSIM_INJECTED(name);
+  return Engine::Get().Write(engine, [&](View& v, const SessionInfo&) -> DWORD {
+    // rec keeps the record, and with it the key passed on, alive through the erase.
+    auto rec = FindById<Rec>(v, id);
+    if (!rec) return Code(not_found);
+    return EraseUnused<Rec>(v, rec->key, in_use);
+  });
+}
+
+// Some entries of an enumeration's snapshot.
+template <class Rec>
+using Page = std::vector<std::shared_ptr<const Rec>>;
+
+// The shared body of the Enum functions. next takes the following entries of the snapshot, and
+// make builds the caller's array from them.
+template <class Rec, class Out>
+DWORD NextPage(const char* name, HANDLE engine, HANDLE enum_handle, UINT32 count, Out*** entries,
+               UINT32* returned, DWORD (Engine::*next)(HANDLE, HANDLE, UINT32, Page<Rec>*),
+               Out** (*make)(const Page<Rec>&)) {
+  WINSIM_INJECTED(name);
+  // Both output pointers are required.
+  if (entries == nullptr || returned == nullptr) return ERROR_INVALID_PARAMETER;
+  Page<Rec> page;
+  // A failure leaves both outputs unwritten.
+  if (DWORD r = (Engine::Get().*next)(engine, enum_handle, count, &page); r != 0) return r;
+  // Success is returned even for an empty page.
+  *entries = page.empty() ? nullptr : make(page);
+  *returned = static_cast<UINT32>(page.size());
+  return ERROR_SUCCESS;
 }
 
 // A provider is in use while any sublayer, callout, provider context or filter in the view names
@@ -436,32 +495,10 @@
                               CalloutInUse);
 }
 
-// Runs in two engine calls: a Read that turns the id into a key by a linear scan, then the
-// key-based delete. The delete opens its own Write and checks its own injection hook.
 DWORD WINAPI FwpmCalloutDeleteById0(HANDLE engineHandle, UINT32 id) {
-  // This function's own hook is checked first.
-  WINSIM_INJECTED("FwpmCalloutDeleteById0");
-  // The key stays all zeros unless the scan finds the id.
-  GUID key{};
-  // The scan only reads; nothing is changed in this first step.
-  DWORD r = Engine::Get().Read(engineHandle, [&](View& v) -> DWORD {
-    // The scan walks every callout in key order.
-    for (const auto& c : v.All<Callout>()) {
-      // Callout ids are matched exactly.
-      if (c->id == id) {
-        // The matching callout's key is kept for the delete that follows.
-        key = c->key;
-        // The scan stops at the first match.
-        return ERROR_SUCCESS;
-      }
-    }
-    // Nothing has been changed when the id is not found.
-    return Code(FWP_E_CALLOUT_NOT_FOUND);
-  });
-  // A lookup failure is returned before any delete is tried.
-  if (r != ERROR_SUCCESS) return r;
-  // The in-use check and the erase happen in the key-based delete.
-  return FwpmCalloutDeleteByKey0(engineHandle, &key);
+  // The in-use rule is the one for a delete by key.
+  return DeleteById<Callout>("FwpmCalloutDeleteById0", engineHandle, id, FWP_E_CALLOUT_NOT_FOUND,
+                             CalloutInUse);
 }
 
 DWORD WINAPI FwpmCalloutGetByKey0(HANDLE engineHandle, const GUID* key, FWPM_CALLOUT0** callout) {
@@ -504,7 +541,7 @@
   if (r != ERROR_SUCCESS) return r;
   // Ids come from an increasing counter, so sorting by id lists callouts in the order they were
   // added, not in key order.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  std::sort(items.begin(), items.end(), AddedBefore<Callout>);
   // The snapshot moves into the enumeration, so later adds or deletes do not change it.
   return Engine::Get().CreateCalloutEnum(engineHandle, std::move(items), enumHandle);
 }
@@ -512,20 +549,10 @@
 // Hands out the next page of the snapshot.
 DWORD WINAPI FwpmCalloutEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                               FWPM_CALLOUT0*** entries, UINT32* numEntriesReturned) {
-  // The hook is checked before the output pointers.
-  WINSIM_INJECTED("FwpmCalloutEnum0");
-  // Both output pointers are required.
-  if (entries == nullptr || numEntriesReturned == nullptr) return ERROR_INVALID_PARAMETER;
-  // The page holds the next entries of the snapshot, as chosen by NextCallouts.
-  std::vector<std::shared_ptr<const Callout>> page;
-  // NextCallouts fills the page.
-  DWORD r = Engine::Get().NextCallouts(engineHandle, enumHandle, numEntriesRequested, &page);
-  // A failed NextCallouts leaves both outputs unwritten.
-  if (r != ERROR_SUCCESS) return r;
-  *entries = page.empty() ? nullptr : NewCalloutArray(page);
-  *numEntriesReturned = static_cast<UINT32>(page.size());
-  // Success is returned even for an empty page.
-  return ERROR_SUCCESS;
+  // NewCalloutArray builds the array returned through *entries.
+  return NextPage<Callout, FWPM_CALLOUT0>("FwpmCalloutEnum0", engineHandle, enumHandle,
+                                          numEntriesRequested, entries, numEntriesReturned,
+                                          &Engine::NextCallouts, NewCalloutArray);
 }
 
 DWORD WINAPI FwpmCalloutDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
@@ -667,25 +694,10 @@
                              nullptr);
 }
 
-// Looks the filter up by id with a linear scan and deletes it inside a single Write.
 DWORD WINAPI FwpmFilterDeleteById0(HANDLE engineHandle, UINT64 id) {
-  // The hook is checked first.
-  WINSIM_INJECTED("FwpmFilterDeleteById0");
-  // The lookup and the erase run inside one Write.
-  return Engine::Get().Write(engineHandle, [&](View& v, const SessionInfo&) -> DWORD {
-    // All returns a copy, so erasing during the loop does not disturb the iteration.
-    for (const auto& f : v.All<Filter>()) {
-      // Filter ids are matched exactly.
-      if (f->id == id) {
-        // Only the first filter with a matching id is erased.
-        v.Erase<Filter>(f->key);
-        // The loop ends right after the erase.
-        return ERROR_SUCCESS;
-      }
-    }
-    // Nothing is changed when no filter has the id.
-    return Code(FWP_E_FILTER_NOT_FOUND);
-  });
+  // As for a delete by key, no in-use check is passed.
+  return DeleteById<Filter>("FwpmFilterDeleteById0", engineHandle, id, FWP_E_FILTER_NOT_FOUND,
+                            nullptr);
 }
 
 DWORD WINAPI FwpmFilterGetByKey0(HANDLE engineHandle, const GUID* key, FWPM_FILTER0** filter) {
@@ -702,17 +714,11 @@
   if (filter == nullptr) return ERROR_INVALID_PARAMETER;
   // The lookup only reads the view.
   return Engine::Get().Read(engineHandle, [&](View& v) -> DWORD {
-    // The scan walks every filter in key order.
-    for (const auto& f : v.All<Filter>()) {
-      // Filter ids are matched exactly.
-      if (f->id == id) {
-        *filter = NewFilter(*f);
-        // The scan stops at the first match.
-        return ERROR_SUCCESS;
-      }
-    }
+    auto f = FindById<Filter>(v, id);
     // *filter is left unwritten when no filter has the id.
-    return Code(FWP_E_FILTER_NOT_FOUND);
+    if (!f) return Code(FWP_E_FILTER_NOT_FOUND);
+    *filter = NewFilter(*f);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -802,12 +808,11 @@
         return a->effective_weight > b->effective_weight;
       }
       // Equal weights fall back to the lower id.
-      return a->id < b->id;
+      return AddedBefore(a, b);
     });
   } else {
     // Unsorted output is in id order, which is the order the filters were added.
-    std::sort(items.begin(), items.end(),
-              [](const auto& a, const auto& b) { return a->id < b->id; });
+    std::sort(items.begin(), items.end(), AddedBefore<Filter>);
   }
   // The snapshot moves into the handle, so later changes do not reach it.
   return Engine::Get().CreateFilterEnum(engineHandle, std::move(items), enumHandle);
@@ -816,20 +821,10 @@
 // Hands out the next page of the filter snapshot.
 DWORD WINAPI FwpmFilterEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                              FWPM_FILTER0*** entries, UINT32* numEntriesReturned) {
-  // The hook is checked before the output pointers.
-  WINSIM_INJECTED("FwpmFilterEnum0");
-  // Both output pointers are required.
-  if (entries == nullptr || numEntriesReturned == nullptr) return ERROR_INVALID_PARAMETER;
-  // The page holds the next entries, as chosen by NextFilters.
-  std::vector<std::shared_ptr<const Filter>> page;
-  // NextFilters fills the page.
-  DWORD r = Engine::Get().NextFilters(engineHandle, enumHandle, numEntriesRequested, &page);
-  // A failed NextFilters leaves both outputs unwritten.
-  if (r != ERROR_SUCCESS) return r;
-  *entries = page.empty() ? nullptr : NewFilterArray(page);
-  *numEntriesReturned = static_cast<UINT32>(page.size());
-  // Success is returned even for an empty page.
-  return ERROR_SUCCESS;
+  // NewFilterArray builds the array returned through *entries.
+  return NextPage<Filter, FWPM_FILTER0>("FwpmFilterEnum0", engineHandle, enumHandle,
+                                        numEntriesRequested, entries, numEntriesReturned,
+                                        &Engine::NextFilters, NewFilterArray);
 }
 
 DWORD WINAPI FwpmFilterDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
